Two results of the same number-to-text function cannot be used in one expression today. IntToText, UIntToText and FloatToText each write into a single static buffer, so a second call overwrites the text that the first call answered, and the earlier pointer silently shows wrong digits. Please let a caller hold several results of the same function at once: a text should survive the next three calls of the function that answered it. The texts themselves, the empty answer for an unusable radix and the signatures must stay as they are. Some extra static memory is acceptable.

Each of the three number functions declares its own `static char text[kNumberTextBytes]` and answers a pointer into it. The comment at the top of the file states the consequence: an IntToText result and a UIntToText result can be used together, but two results of the same function cannot. Printing a pair of coordinates or comparing two formatted numbers is an ordinary thing to want, and today it needs a copy between the calls.

The failure is silent, and the backward writing makes it confusing. Take `StrCmp(IntToText(7, 10), IntToText(12, 10))` and suppose that the 7 is converted first. The terminator sits at index 1023, so "7" starts at index 1022. The second call then writes '1' at index 1021 and '2' at index 1022. The first pointer still points to index 1022 and now reads "2", while the second pointer reads "12" correctly.

In the other evaluation order, the pointer for 12 points to index 1021 and reads "17" after the 7 has been written. C++ does not fix the order in which the arguments are evaluated, so the wrong text can differ between compilers. Two numbers of equal length, such as 12 and 34, are worse in one respect: both pointers are identical, so a comparison reports the two texts as equal.

FloatToText has the same flaw in a simpler form, because its text starts at the beginning of the buffer. After `FloatToText(0.5f, 7)` and then `FloatToText(0.25f, 7)`, both pointers are the same address and both read "0.25".

The signatures answer a bare `const char*`, and existing callers depend on that: the text output stream takes the pointer from each of the three functions, and the tests compare its contents. Passing in a buffer or answering an owning string would therefore change the interface. What I can do behind the same signatures is give each function several static buffers and use them in turn. I put that in a small class, `TextRing`, whose `Next` answers the current buffer and moves an index on, wrapping at `kLiveTexts`.

I set `kLiveTexts` to 4. That covers a pair, a triple and the four numbers of a rectangle, which are probably the largest groups that one expression wants. With this value the calls of one function take buffers 0, 1, 2 and 3 and then 0 again, so a text survives the next three calls and is overwritten by the fourth. In the example above, the 7 goes to index 1022 of buffer 0 and the 12 starts at index 1021 of buffer 1, and both pointers keep reading what they should.

Each function keeps a ring of its own as a local static. One ring shared by all three would use less memory, but then UIntToText calls could push out an IntToText result. That would break the independence between the functions that the file's opening comment promises now. With separate rings, results of different functions still never disturb each other, however many calls are made.

The cost is static memory: three rings of four 1024-byte buffers take 12 KB instead of 3 KB, plus an index for each ring. An integer text needs far less than 1024 bytes, since the longest is a '-' and 32 binary digits, and I could give the integer functions smaller buffers. I leave the size alone because FloatToText accepts any precision, so a smaller buffer there could cut off a text that fits today, and two sizes would turn the ring into a template to save a few kilobytes. All members of the class start as zero, so the rings need no work at run time before their first use.

Two details need care. In FloatToText, `sizeof text` is the array size only while `text` is an array. Once `text` is the pointer from `Next`, the same expression would give the size of a pointer and truncate the output, so the `snprintf` call has to take `kNumberTextBytes` instead. In the integer functions, `Next` belongs after the radix check. A radix of 1 or 37 answers the literal "" and needs no buffer, so it should not use up a turn and shorten the life of an earlier text.

This does not make the functions safe to call from several threads at once. They share static state now and still do, with the index added to it. The declared contract only promises that a text is valid until the next call of the same function, and that remains true as a minimum, so code written against it behaves as before. The file's opening comment, on the other hand, would become false and has to describe the ring.

A test should hold four results of one function, for instance IntToText of 7, 12, -5 and 0 in radix 10, and only then check that they read "7", "12", "-5" and "0". The same pattern should cover UIntToText and FloatToText. A further case should make an IntToText call with radix 1 between valid calls and confirm that four valid results are still intact. I would not pin what happens to the oldest text on the fifth call, since that only fixes the number of buffers in place.

@@ -2,8 +2,9 @@
  * Converts numbers to text, forwards C-string calls to the standard library and reads a clock in
  * seconds. IntToText and UIntToText share WriteDigits, which fills a buffer from its far end, so
  * the pointer they answer lies somewhere inside the buffer and not at its start. Each of the three
- * number functions has its own static buffer, so one expression can use an IntToText and a
- * UIntToText result together, but not two results of the same function.
+ * number functions has its own TextRing, a static set of kLiveTexts buffers used in turn, so one
+ * expression can use up to kLiveTexts results of the same function, and results of different
+ * functions never disturb each other.
  */
 #include "NUK/TextUtil.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr unsigned kNumberTextBytes = 1024;
+
+// How many results of one number function are valid at the same time: enough for the four numbers
+// of a rectangle in one expression.
+constexpr unsigned kLiveTexts = 4;
 
 // Writes magnitude's digits backwards, ending just before end; answers the first digit.
 char* WriteDigits(unsigned magnitude, unsigned radix, char* end) {
@@ -33,16 +38,38 @@
 
 bool IsUsableRadix(unsigned radix) { return radix >= 2 && radix <= 36; }
 
+// The buffers of one number function, handed out in turn. Every member starts as zero, so a static
+// TextRing needs no initialisation at run time. Like the functions that use it, it is not
+// reentrant.
+class TextRing {
+public:
+    // Answers the buffer that was handed out longest ago, with room for kNumberTextBytes
+    // characters. The text that it held until now is lost.
+    char* Next() {
+        // With 4 buffers the calls take 0, 1, 2, 3 and then 0 again, so a text survives the next
+        // 3 calls.
+        char* text = texts_[next_];
+        next_ = (next_ + 1) % kLiveTexts;
+        return text;
+    }
+
+private:
+    char texts_[kLiveTexts][kNumberTextBytes] = {};
+    unsigned next_ = 0;
+};
+
 }  // namespace
 
 int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 const char* IntToText(int value, int radix) {
-    static char text[kNumberTextBytes];
+    static TextRing ring;
+    // The radix is checked before a buffer is taken, so that an unusable one costs no earlier
+    // text its place.
     if (radix < 0 || !IsUsableRadix(static_cast<unsigned>(radix))) return "";
     // The longest text is a '-' and 32 binary digits, so the backward writing stays well inside
     // the buffer.
-    char* end = text + kNumberTextBytes - 1;
+    char* end = ring.Next() + kNumberTextBytes - 1;
     *end = 0;
     // The magnitude in unsigned arithmetic, so that the smallest int needs no special case.
     const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value)
@@ -53,17 +80,19 @@
 }
 
 const char* UIntToText(unsigned value, unsigned radix) {
-    static char text[kNumberTextBytes];
+    static TextRing ring;
+    // As in IntToText, an unusable radix takes no buffer.
     if (!IsUsableRadix(radix)) return "";
-    char* end = text + kNumberTextBytes - 1;
+    char* end = ring.Next() + kNumberTextBytes - 1;
     *end = 0;
     return WriteDigits(value, radix, end);
 }
 
 const char* FloatToText(float value, int precision) {
-    static char text[kNumberTextBytes];
+    static TextRing ring;
+    char* text = ring.Next();
     // A negative precision counts as omitted, which makes %g use 6 digits.
-    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+    std::snprintf(text, kNumberTextBytes, "%.*g", precision, static_cast<double>(value));
     return text;
 }
 
